The save-state example claims to show a load "as after a restart of the emulator", but the saved memory, the driver's state, the state's length and the image's segment all stay in variables of the running program. Anyone copying the example learns nothing about what has to be stored so that a fresh process can go on. Make the example save everything to one file and have both loads take what they need from it, with an incomplete file reported as an error. The printed call script and the meaning of exit codes 0 and 1 should stay as they are.

The example saves by copying `ram` into `saved_ram` and calling `pc98drv_save_state` into the `state` buffer, with the length left in `written`. Both loads then read from those same variables. For the first load, into the driver that is still running, that is a fair picture of an emulator with a quick-save slot. For the second load it is not, because that one is meant to stand for a restart.

A restarted process has none of those variables. The second load uses four things that survive only because the program never ended: `saved_ram`, `state`, `written` and `image_segment`. The last is the easiest to miss. `pc98drv_attach_image` needs the segment at which the image lies, and the example takes it from a local variable set long before the save. Someone who copies the pattern and stores only the memory and the state discovers at the first real restart that the new driver cannot be told where its image is.

So the need is a save that is complete in itself. I write one file with a small head, then the guest memory, then the driver's state. The head holds the two facts that the other parts do not offer directly: the image's segment in 2 bytes and the state's length in 4. I write them byte by byte, low byte first, which matches the little-endian order that the interface documents for save states and avoids dumping a C struct with its padding into a file.

For the file itself I use `tmpfile`. A file at a path from the command line would also work, but the example takes no arguments today, and it would then need a default name and a rule for cleaning up. A temporary file goes through the same writes and reads as a named one, and it disappears by itself. An emulator author only has to replace the `tmpfile` call with `fopen`.

I also considered a single memory block in place of the file. It would show that the segment belongs in the save, but the bytes would never leave the process, and nothing would deal with a save that comes back short. Short reads and failed writes are what the person copying this has to handle, so the file is worth the extra code.

Saving and loading become two functions, `WriteSave` and `LoadSave`. The two loads differ in one step: a new driver must attach the image between getting the memory back and restoring the state, while the running driver already has its image. An `attach` argument expresses that, so the order of memory, image and state is written down once and cannot drift apart between the two uses.

That order matters on the restart path. `pc98drv_create` with NULL services puts the built-in DOS's first control block into the memory it is given, so the saved memory has to be copied in after the driver is created. The present code does this with its `memcpy` after `pc98drv_create`, and calling `LoadSave` at the same place keeps it. `pc98drv_attach_image` also gives a fresh driver state, so it has to come before `pc98drv_restore_state` and not after it.

File errors need a place in the `pc98drv_error` chain that `main` uses throughout. `PC98DRV_ERROR_STATE` is documented as a saved state that is short, corrupt or none at all, which describes a truncated save well, and also a save that could not be written completely. Using it lets the existing `fprintf` lines report the failure through `pc98drv_strerror` without a second kind of error. `WriteSave` checks `fflush` too, because a full disk may show up only when buffered bytes are written out.

`LoadSave` reads the memory and the state into a buffer of its own before it touches `ram`. Reading straight into `ram` would save 1 MiB, but a short file would leave the guest memory half old and half new while the driver still holds its old state. It also refuses a stored length above `pc98drv_state_size()`, so the size of the buffer never depends on an unchecked number. If the driver itself refuses the image or the state, the memory has already been replaced. That is also true of the present code, which copies first and restores second.

Take an image at segment 0x1234 and a state of 1000 bytes. Under the present lines these are just the values of `image_segment` and `written`, and no save file records them. Under the new lines the head is 34 12 E8 03 00 00, followed by 1048576 bytes of memory and 1000 bytes of state, so the file is 1049582 bytes long. The restart path reads 0x1234 and 1000 back from those six bytes and passes them to `pc98drv_attach_image` and `pc98drv_restore_state`.

Now take the same save cut off after 1000 bytes. The present program has no such case, since its copies cannot be short. In the new one the head reads correctly, but the second `fread` returns 994 bytes where 1049576 are wanted. `LoadSave` returns `PC98DRV_ERROR_STATE`, `ram` is unchanged and the exit code is 1. An empty file fails already at the head with the same error.

The call script should not change. Recording still covers the save, and the only driver call in `WriteSave` is the same `pc98drv_save_state` at the same point before the drawing calls. The recorder is switched off just before the first load, so nothing in `LoadSave` can reach standard output. The comparison of both screens against `expected` stays too, and it is what proves that the file carried enough.

One new failure appears at the start: `tmpfile` can return NULL, for instance when the temporary directory is not writable. I put it with the allocation checks that return 2, because it also means that the example could not get what it needs to begin. `save` replaces `saved_ram` and `state` in `main`, so `fclose` takes the place of their two `free` calls. The stream is used in both directions, and C requires a flush or a positioning call between writing and reading; the `rewind` at the start of `LoadSave` provides it, and also lets the second load start from the head again.

A test should pin down that the program still exits with 0 and prints the same script as before. Beyond that, the useful cases are a save cut inside the head, one cut inside the memory and one cut inside the state. Each should give `PC98DRV_ERROR_STATE` and leave the guest memory as it was. A head with a wrong segment is also worth trying on the restart path, where the check in `pc98drv_attach_image` should normally refuse it as a bad image.

@@ -2,8 +2,9 @@
 /*
  * save_state: save states and call recording through the C interface, as an emulator that
  * embeds the driver uses them (docs/save-states.md). It draws, saves its guest memory and the
- * driver's state, draws on, loads both back and draws the same again: once into the same driver,
- * once into a new driver over a second guest memory, as after a restart of the emulator. It
+ * driver's state to one file, draws on, loads both back from that file and draws the same again:
+ * once into the same driver, once into a new driver over a second guest memory, as after a
+ * restart of the emulator, when the file is all there is. It
  * prints the calls it made as a call script and exits with 0 when both loads went on exactly as
  * the saved driver did.
  *
@@ -17,6 +18,7 @@
 
 #define MEMORY_SIZE 0x100000u
 #define SCREEN_BYTES (PC98DRV_SCREEN_WIDTH * PC98DRV_SCREEN_HEIGHT)
+#define SAVE_HEAD_BYTES 6u
 
 static uint32_t Linear(uint16_t segment, uint16_t offset) {
   return ((uint32_t)segment << 4) + offset;
@@ -42,6 +44,54 @@
 static void WriteLine(void* user, const char* line, size_t length) {
   fwrite(line, 1, length, user);
   fputc('\n', user);
+}
+
+/*
+ * The save file: a head, the guest memory, the driver's state. The head holds what a restarted
+ * emulator needs to know first, little-endian: the image's segment in 2 bytes, which
+ * pc98drv_attach_image asks for, and the length of the state in 4.
+ */
+
+/* Writes the save of `driver`, which runs on `ram`. A file that did not take all of it holds no
+ * save: PC98DRV_ERROR_STATE. */
+static pc98drv_error WriteSave(FILE* file, pc98drv_driver* driver, const uint8_t* ram,
+                               uint16_t image_segment) {
+  size_t written = 0;
+  uint8_t* state = malloc(pc98drv_state_size());
+  if (state == NULL) return PC98DRV_ERROR_NO_MEMORY;
+  pc98drv_error e = pc98drv_save_state(driver, state, pc98drv_state_size(), &written);
+  const uint8_t head[SAVE_HEAD_BYTES] = {
+      (uint8_t)image_segment,  (uint8_t)(image_segment >> 8), (uint8_t)written,
+      (uint8_t)(written >> 8), (uint8_t)(written >> 16),      (uint8_t)(written >> 24)};
+  rewind(file);
+  if (e == PC98DRV_OK && (fwrite(head, 1, sizeof(head), file) != sizeof(head) ||
+                          fwrite(ram, 1, MEMORY_SIZE, file) != MEMORY_SIZE ||
+                          fwrite(state, 1, written, file) != written || fflush(file) != 0))
+    e = PC98DRV_ERROR_STATE;
+  free(state);
+  return e;
+}
+
+/* Loads the save into `driver`, which runs on `ram`: the guest memory back first, then the
+ * driver's state. With `attach` the driver is a new one and takes the image that the memory
+ * holds in between. A file that is too short gives PC98DRV_ERROR_STATE and changes nothing. */
+static pc98drv_error LoadSave(FILE* file, pc98drv_driver* driver, uint8_t* ram, int attach) {
+  uint8_t head[SAVE_HEAD_BYTES];
+  rewind(file);
+  if (fread(head, 1, sizeof(head), file) != sizeof(head)) return PC98DRV_ERROR_STATE;
+  const uint16_t image_segment = (uint16_t)(head[0] | (head[1] << 8));
+  const size_t state_size = head[2] | ((size_t)head[3] << 8) | ((size_t)head[4] << 16) |
+                            ((size_t)head[5] << 24);
+  if (state_size > pc98drv_state_size()) return PC98DRV_ERROR_STATE;
+  const size_t size = MEMORY_SIZE + state_size;
+  uint8_t* bytes = malloc(size);
+  if (bytes == NULL) return PC98DRV_ERROR_NO_MEMORY;
+  pc98drv_error e = fread(bytes, 1, size, file) == size ? PC98DRV_OK : PC98DRV_ERROR_STATE;
+  if (e == PC98DRV_OK) memcpy(ram, bytes, MEMORY_SIZE);
+  if (e == PC98DRV_OK && attach) e = pc98drv_attach_image(driver, image_segment);
+  if (e == PC98DRV_OK) e = pc98drv_restore_state(driver, bytes + MEMORY_SIZE, state_size);
+  free(bytes);
+  return e;
 }
 
 /* The driver over `ram` with the built-in models, the image loaded into a block of their DOS,
@@ -72,22 +122,18 @@
 
 int main(void) {
   uint8_t* ram = calloc(MEMORY_SIZE, 1); /* the emulator's guest memory */
-  uint8_t* saved_ram = malloc(MEMORY_SIZE);
-  uint8_t* state = malloc(pc98drv_state_size());
   uint8_t* expected = malloc(SCREEN_BYTES);
   uint8_t* actual = malloc(SCREEN_BYTES);
-  if (ram == NULL || saved_ram == NULL || state == NULL || expected == NULL || actual == NULL)
-    return 2;
+  FILE* save = tmpfile(); /* an emulator opens a file of its user's here */
+  if (ram == NULL || expected == NULL || actual == NULL || save == NULL) return 2;
   pc98drv_driver* driver = NULL;
   uint16_t image_segment = 0;
   pc98drv_error e = pc98drv_create(ram, MEMORY_SIZE, NULL, &driver);
   if (e == PC98DRV_OK) e = pc98drv_set_recorder(driver, WriteLine, stdout);
   if (e == PC98DRV_OK) e = Start(driver, ram, &image_segment);
 
-  /* Save: the emulator keeps its guest memory; the driver's own state goes beside it. */
-  memcpy(saved_ram, ram, MEMORY_SIZE);
-  size_t written = 0;
-  if (e == PC98DRV_OK) e = pc98drv_save_state(driver, state, pc98drv_state_size(), &written);
+  /* Save: the guest memory, the driver's own state and the image's segment go into the file. */
+  if (e == PC98DRV_OK) e = WriteSave(save, driver, ram, image_segment);
 
   /* The session goes on: drawn in XOR mode and colour 12, then another mode and colour. */
   const uint16_t green = 3;
@@ -97,9 +143,8 @@
   /* A recording replays from a fresh machine and knows nothing of loads: it ends here. */
   pc98drv_set_recorder(driver, NULL, NULL);
 
-  /* Load: the guest memory back first, then the driver's state. */
-  memcpy(ram, saved_ram, MEMORY_SIZE);
-  if (e == PC98DRV_OK) e = pc98drv_restore_state(driver, state, written);
+  /* Load into the same driver, which has its image already. */
+  if (e == PC98DRV_OK) e = LoadSave(save, driver, ram, 0);
   if (e != PC98DRV_OK) fprintf(stderr, "restore: %s\n", pc98drv_strerror(e));
   int same = 0;
   if (e == PC98DRV_OK) e = DrawMore(driver, actual);
@@ -110,9 +155,7 @@
   pc98drv_driver* restarted = NULL;
   if (e == PC98DRV_OK) e = other_ram == NULL ? PC98DRV_ERROR_NO_MEMORY : PC98DRV_OK;
   if (e == PC98DRV_OK) e = pc98drv_create(other_ram, MEMORY_SIZE, NULL, &restarted);
-  if (e == PC98DRV_OK) memcpy(other_ram, saved_ram, MEMORY_SIZE);
-  if (e == PC98DRV_OK) e = pc98drv_attach_image(restarted, image_segment);
-  if (e == PC98DRV_OK) e = pc98drv_restore_state(restarted, state, written);
+  if (e == PC98DRV_OK) e = LoadSave(save, restarted, other_ram, 1);
   if (e == PC98DRV_OK) e = DrawMore(restarted, actual);
   if (e == PC98DRV_OK) same = same && memcmp(actual, expected, SCREEN_BYTES) == 0;
 
@@ -122,8 +165,7 @@
   free(other_ram);
   free(actual);
   free(expected);
-  free(state);
-  free(saved_ram);
+  fclose(save);
   free(ram);
   return e == PC98DRV_OK && same ? 0 : 1;
 }
